The CIFF heap tests for focal length, shot information, APEX exposure values and rotation build their heaps in little-endian order alone. Those records hold multi-byte numbers, so a reader that gets such a number wrong in a big-endian file would still pass these tests. Please have these tests cover both II and MM heaps, with the same expected values in either order, and make a failure say which byte order it came from. The present little-endian cases and their expectations must stay as they are.

The four tests concerned check numbers: focal length from record 0x5029, ISO, aperture and exposure from 0x102A, exposure and aperture from the APEX floats in 0x1818, and the rotation in 0x1810. Each of them calls build_ciff_heap and read_crw without a byte order, so both fall back to little-endian. A big-endian heap with any of these records is never built here, and nothing in these tests would notice if the reader got one of the numbers wrong in an MM file.

The gap matters because byte order affects exactly this kind of value. Text reads the same in both orders, whereas a 16-bit code, a 32-bit degree count or a float does not. The reader takes the order from g_probe.byte_order and probably fetches all these fields through shared primitives that respect it. I therefore expect the MM cases to pass with the reader as it stands, and their purpose is to keep that true.

The cause is partly in the helpers. Both floats and shot_info create their ByteWriter with a hard-coded true, so their bytes are always little-endian. Passing false to build_ciff_heap alone would give a big-endian directory around little-endian record data, because build_ciff_heap copies the data bytes in as they are. The helpers therefore have to learn the byte order before the tests can use it.

I give both helpers a trailing bool named little, the name that build_ciff_heap and build_crw already use for the same choice. Inside, it goes straight to the ByteWriter constructor, which already handles either order for u16 and u32. The layout of the records does not change: the same words sit at the same offsets, and the zeros and the padding do not depend on the order.

I leave the new parameter without a default, although build_ciff_heap has one. A default of true would let a later test write a big-endian heap, forget the argument in shot_info and get a record that disagrees with its own heap. The failure would then look like a reader bug. With a required argument the omission does not compile. Only the tests I am changing call these two helpers, so the cost is small, and the comment on floats gives the reason.

The raw float bits need a little care. floats copies the three values into uint32_t words with memcpy and then writes each word with u32, so the writer decides the byte order of the output and the memcpy step stays as it is. For 7.0f the word is 0x40E00000. Today it is always stored as 00 00 E0 40, and with little set to false it becomes 40 E0 00 00. The comment that promises little-endian order becomes false, so I reword it to speak of the heap's byte order.

That float also shows what the new case can catch. If a reader took 40 E0 00 00 as little-endian, it would get the word 0x0000E040, a denormal float practically equal to zero. The exposure would then come out as about 1 second instead of 1/128. The present test cannot expose such a mistake, because it never presents the big-endian bytes. The new one compares the result with 1.0f / 128 in both orders and would fail under MM.

Shot information is similar. ISO code 160 is stored as A0 00 today, and a big-endian record stores it as 00 A0. If I changed the heap but not shot_info, the reader would see 0xA000, which is 40960, and the ISO expectation of 100 would fail for a reason that lies in the test data. With the same flag passed to the record, the heap and read_crw, all three agree and the code is 160 again.

For the tests themselves I wrap the existing bodies in a loop over true and false, with SCOPED_TRACE reporting II or MM. The alternative is a separate MM test for each record, but that would repeat the case tables or cover only a sample of them, and the two copies could drift apart. A parameterised fixture would also work, yet it would change how the tests are named and is heavier than four loops need.

Where a test already has a table of cases, the byte order becomes the outer loop and the table the inner one. Both traces are then in scope when an expectation fails, so the message names the order as well as the case. Focal value 0x00320001 must give 50 mm in either order, while its four bytes are 01 00 32 00 in an II heap and 00 32 00 01 in an MM heap. That value sits in the size field of the entry, so this test exercises the directory rather than record data.

State between iterations needs attention, because a value left over from the II pass could hide a failure in the MM pass. The table tests already call reset_probe_state before each case, and that call stays inside the inner loop. The exposure test resets only between its two heaps today, so I also reset at the top of its byte-order loop. Without that, the first MM heap would start with the values left by the last II heap.

The signed cases deserve the second order too. The exposure code -64 and the rotation -90 have their high bits set, so they check that the sign survives when the most significant byte comes first. The fallback case is useful as well: its code of -1000 makes the reader turn to the tenths word, where 300 is 0x012C and has two different bytes, so 30 seconds comes out only if that word is read in the right order. A rotation of 0 looks the same either way and proves nothing about order, but it is harmless to run twice.

No expected value changes. The meaning of a record does not depend on its byte order, so the tables and constants serve both passes, and the II pass builds the same bytes as now. In ShotInformationAndTheTenthsFallback the combined call would run past the usual line width with the extra arguments, so I put the record bytes in a local named shot first.

What should stay pinned down is that each of these records gives identical numbers in II and MM heaps, and that the later of the APEX and shot records still wins in both. I have not run the MM cases. If one fails, the first thing to check is whether the reader of that record goes through the order-aware primitives, since the helper, the heap and read_crw all receive the same flag.

@@ -38,10 +38,10 @@
   return r;
 }
 
-// Stores the raw IEEE bits of three floats in little-endian order, the form read from record
-// 0x1818.
-std::vector<std::uint8_t> floats(float a, float b, float c) {
-  ByteWriter w(true);
+// Stores the raw IEEE bits of three floats in the heap's byte order, the form read from record
+// 0x1818. The order has no default, so that a record cannot silently differ from its heap.
+std::vector<std::uint8_t> floats(float a, float b, float c, bool little) {
+  ByteWriter w(little);
   std::uint32_t bits[3];
   float v[3] = {a, b, c};
   std::memcpy(bits, v, sizeof bits);
@@ -53,8 +53,8 @@
 // The expectations fit 2^(code/32) steps: exposure 96 gives 2^-3 = 0.125 s, -64 gives 4 s,
 // aperture 128 gives f/4, and ISO 160 gives 100.
 std::vector<std::uint8_t> shot_info(std::uint16_t iso, std::int16_t aperture, std::int16_t exposure,
-                                    std::uint16_t tenths) {
-  ByteWriter w(true);
+                                    std::uint16_t tenths, bool little) {
+  ByteWriter w(little);
   w.u32(0).u16(iso).u16(0).u16(static_cast<std::uint16_t>(aperture));
   w.u16(static_cast<std::uint16_t>(exposure)).u16(0).u16(3).pad_to(48).u16(tenths).zeros(14);
   return w.bytes();
@@ -100,11 +100,14 @@
     std::uint32_t value;
     float focal;
   } cases[] = {{0x00320001, 50.0f}, {0x00320002, 1.5625f}, {0x01000000, 256.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    reset_probe_state();
-    read_crw(build_ciff_heap({in_entry(0x5029, c.value)}));
-    EXPECT_FLOAT_EQ(g_probe.focal_length_mm, c.focal);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      reset_probe_state();
+      read_crw(build_ciff_heap({in_entry(0x5029, c.value)}, little), little);
+      EXPECT_FLOAT_EQ(g_probe.focal_length_mm, c.focal);
+    }
   }
 }
 
@@ -119,30 +122,38 @@
       {"negative code: long exposure", -64, 999, 4.0f},
       {"code beyond a million seconds: tenths", -1000, 300, 30.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_probe_state();
-    read_crw(build_ciff_heap({{0x102A, shot_info(160, 128, c.exposure_code, c.tenths)}}));
-    EXPECT_FLOAT_EQ(g_probe.iso_rating, 100.0f);
-    EXPECT_FLOAT_EQ(g_probe.f_number, 4.0f);
-    EXPECT_FLOAT_EQ(g_probe.exposure_seconds, c.exposure);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      reset_probe_state();
+      std::vector<std::uint8_t> shot = shot_info(160, 128, c.exposure_code, c.tenths, little);
+      read_crw(build_ciff_heap({{0x102A, shot}}, little), little);
+      EXPECT_FLOAT_EQ(g_probe.iso_rating, 100.0f);
+      EXPECT_FLOAT_EQ(g_probe.f_number, 4.0f);
+      EXPECT_FLOAT_EQ(g_probe.exposure_seconds, c.exposure);
+    }
   }
 }
 
 TEST_F(CiffHeap, ExposureRecordsLastOneWins) {
-  CiffRecord apex{0x1818, floats(0, 7.0f, 5.0f)};
-  CiffRecord shot{0x102A, shot_info(160, 64, 32, 0)};
-  // Both records set exposure and aperture, and the later one in the directory wins. From the APEX
-  // floats, 7 gives 1/128 s and 5 gives f/2^2.5. From the shot codes, 32 gives 0.5 s and 64 gives
-  // f/2.
-  read_crw(build_ciff_heap({shot, apex}));
-  EXPECT_FLOAT_EQ(g_probe.exposure_seconds, 1.0f / 128);
-  EXPECT_NEAR(g_probe.f_number, std::pow(2.0, 2.5), 1e-5);
-
-  reset_probe_state();
-  read_crw(build_ciff_heap({apex, shot}));
-  EXPECT_FLOAT_EQ(g_probe.exposure_seconds, 0.5f);
-  EXPECT_FLOAT_EQ(g_probe.f_number, 2.0f);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    reset_probe_state();
+    CiffRecord apex{0x1818, floats(0, 7.0f, 5.0f, little)};
+    CiffRecord shot{0x102A, shot_info(160, 64, 32, 0, little)};
+    // Both records set exposure and aperture, and the later one in the directory wins. From the
+    // APEX floats, 7 gives 1/128 s and 5 gives f/2^2.5. From the shot codes, 32 gives 0.5 s and 64
+    // gives f/2.
+    read_crw(build_ciff_heap({shot, apex}, little), little);
+    EXPECT_FLOAT_EQ(g_probe.exposure_seconds, 1.0f / 128);
+    EXPECT_NEAR(g_probe.f_number, std::pow(2.0, 2.5), 1e-5);
+
+    reset_probe_state();
+    read_crw(build_ciff_heap({apex, shot}, little), little);
+    EXPECT_FLOAT_EQ(g_probe.exposure_seconds, 0.5f);
+    EXPECT_FLOAT_EQ(g_probe.f_number, 2.0f);
+  }
 }
 
 TEST_F(CiffHeap, RotationBecomesOrientationCode) {
@@ -150,14 +161,17 @@
     std::int32_t degrees;
     std::int32_t code;
   } cases[] = {{0, 0}, {90, 6}, {180, 3}, {270, 5}, {-90, 5}, {450, 6}, {45, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    reset_probe_state();
-    ByteWriter info(true);
-    // The rotation in degrees sits at byte 12 of the 0x1810 record.
-    info.zeros(12).u32(static_cast<std::uint32_t>(c.degrees)).zeros(16);
-    read_crw(build_ciff_heap({{0x1810, info.bytes()}}));
-    EXPECT_EQ(g_probe.orientation_code, c.code);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      reset_probe_state();
+      ByteWriter info(little);
+      // The rotation in degrees sits at byte 12 of the 0x1810 record.
+      info.zeros(12).u32(static_cast<std::uint32_t>(c.degrees)).zeros(16);
+      read_crw(build_ciff_heap({{0x1810, info.bytes()}}, little), little);
+      EXPECT_EQ(g_probe.orientation_code, c.code);
+    }
   }
 }
 
